Going back to kept edit steps can land at the wrong place. Reload takes the number of made steps as an absolute position. It is wrong when one of the made steps changed nothing, because that step is dropped while being recorded again, and wrong when the history already holds steps. A step meant for Redo then counts as made, or earlier steps are undone. Reload should return to the place the kept steps were at, on top of whatever the history holds. Keep should leave out steps that change nothing, without letting them use up the number asked for.

Reload records each kept edit through Record and then calls setIndex with kept.made. That is only right if every edit lands on the stack and the stack is empty beforehand. Neither is guaranteed by this code. Push refuses an edit whose after equals its before, so the stack can end up shorter than kept.edits, while kept.made still counts the refused edit. The number is also absolute, so any steps already on the stack shift the intended place.

Take three edits: A goes from colours 0 to 1, B from 1 to 1, and C from 1 to 2, with made equal to 2. The present Reload pushes A and C, and B is dropped. Then setIndex(2) does nothing, because the index is already 2. C now counts as made although it was waiting to be redone, so Redo is not available, and the first Undo hands back C's before values, which are the colours the cube had at the kept place anyway. With the new lines the index after B is 1, so setIndex(1) undoes C, restore receives the colours 1, and Redo leads to 2 again.

Such a step can probably arise in normal use. CubeEdit merges edits of the same stroke into one step, and a stroke that paints a square and then paints it back would leave a merged step with equal before and after. Whether CubeEdit::mergeWith already makes such a step obsolete still has to be checked. Even if it does, Reload is also given the history and index from a saved session, and nothing in Reload checks that each of those edits changes the cube.

For Reload I read the place off the stack instead of computing it. It starts as the index before anything is recorded, and after each edit that belongs to the made ones it becomes the current index. A dropped edit leaves the index where it was, so it adds nothing to the place. The alternative is to count the made edits that change something and add that to the starting index. That would repeat Push's rule inside Reload and would go wrong again as soon as Push drops an edit for some other reason.

The same variable covers a stack that is not empty. With two made steps already there and three real edits kept with made equal to 2, the present code calls setIndex(2) and undoes all three recorded edits, though two of them were made. The new code ends at index 4, with one edit left to redo. The window probably reloads only at its start, when the history is empty, so this hardly shows today, but the method should not depend on that. Reloading nothing also stops undoing whatever is on the stack, because the place is then simply the current index.

A made value larger than the number of edits stays harmless. At present setIndex limits the index to the number of commands. In the new loop such a value just means that every edit counts as made, so the place is the top of the stack, which gives the same result. With made equal to 0 the place never moves from the starting index, and every recorded edit is undone and can be redone.

Mending only Reload would restore the position, but Keep would go on storing steps that Reload throws away. Keep picks its start from stack->count() - most, so a step that changes nothing takes the place of a real one. With six made steps numbered 0 to 5, most equal to 5, and step 5 changing nothing, the present code keeps steps 1 to 5, and only four of them survive a reload. It should keep steps 0 to 4, which are five real ones.

To get that, Keep walks back from the top of the stack, skips the steps that change nothing, and stops at the first made step once it holds most edits. It counts made as it goes, then reverses the vector so that the edits stay oldest first. Skipping such a step does not break the chain from one step to the next, since its after values equal its before values. Filtering the range chosen today would be shorter, but it would still lose a real step for each empty one.

For a stack where every step changes something, the result has to be the same as now. With count 10, index 7 and most 5, the walk takes steps 9, 8 and 7 as redoable, then 6 and 5 as made, and stops, so it holds steps 5 to 9 with made equal to 2. With index 2 it takes the eight redoable steps and stops at step 1 with made equal to 0. A command that is not a CubeEdit still leaves nothing kept when the walk reaches it, although the walk can now reach further back when it skips steps.

Keep and Push now need the same test for a step that changes nothing, so it becomes one small function in an unnamed namespace with the reason written beside it. Push accepts and refuses exactly the same edits as before. The comment at the top of the file also has to say what Keep leaves out and that Reload builds on the steps already present.

A test should reload A, B and C as above with made equal to 2, then check that the index is 1, that restore got the colours 1, and that Redo is possible. A second one should reload onto a history with steps of its own and check that those steps stay made. For Keep, the two examples with count 10 should be pinned down as they are. A case with an empty step on the stack depends on what mergeWith does with it, so that has to be settled first.

@@ -2,8 +2,9 @@
  * Keeps hand edits on a QUndoStack as before-and-after colour snapshots, each pushed as a CubeEdit
  * that calls restore on undo and redo. Push drops edits that changed nothing, and paint edits
  * carry the current stroke number, which StartStroke advances. Keep copies the tail of the stack
- * for the next run, and Reload pushes it back and undoes to the same place. WatchLastEdit arms a
- * one-shot callback that the indexChanged handler fires.
+ * for the next run, leaving out steps that change nothing, and Reload pushes it back on top of the
+ * steps already there and undoes to the same place. WatchLastEdit arms a one-shot callback that the
+ * indexChanged handler fires.
  */
 #include "EditHistory.h"
 
@@ -13,9 +14,20 @@
 #include <QKeySequence>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace turnix {
+
+namespace {
+
+// Whether a step earns a place in the history. Push asks it of a single edit, and Keep of a step on
+// the stack, which may be a whole stroke that painted a square and then painted it back.
+[[nodiscard]] bool ChangesCube(const CubeColorValues& before, const CubeColorValues& after) {
+    return after != before;
+}
+
+} // namespace
 
 EditHistory::EditHistory(Restore restoreCube)
     : restore(std::move(restoreCube)), stack(std::make_unique<QUndoStack>()) {
@@ -61,28 +73,47 @@
 }
 
 EditHistory::Kept EditHistory::Keep(int most) const {
-    // Count 10, index 7 and most 5 keep steps 5 to 9, 2 of them made. With index 2 the start
-    // clamps to 2, so all 8 redoable steps stay and none is made.
-    const int first = std::clamp(stack->count() - most, 0, stack->index());
+    // Walks back from the newest step. Count 10, index 7 and most 5 keep steps 5 to 9, 2 of them
+    // made. With index 2 the walk stops at step 1, so all 8 redoable steps stay and none is made.
+    // A step that changes nothing is skipped and does not count towards most.
     Kept kept;
-    for (int i = first; i < stack->count(); ++i) {
+    for (int i = stack->count() - 1; i >= 0; --i) {
+        const bool made = i < stack->index();
+        if (made && static_cast<int>(kept.edits.size()) >= most) {
+            break;
+        }
         const auto* edit = dynamic_cast<const CubeEdit*>(stack->command(i));
         if (edit == nullptr) {
             // Any command that is not a CubeEdit leaves nothing kept.
             return {};
         }
+        if (!ChangesCube(edit->Before(), edit->After())) {
+            continue;
+        }
         kept.edits.push_back({edit->text(), edit->Before(), edit->After()});
+        if (made) {
+            ++kept.made;
+        }
     }
-    kept.made = kept.edits.empty() ? 0 : static_cast<std::size_t>(stack->index() - first);
+    // Collected newest first, but kept oldest first, the order in which Reload records them.
+    std::reverse(kept.edits.begin(), kept.edits.end());
     return kept;
 }
 
 void EditHistory::Reload(const Kept& kept) {
-    for (const SessionEdit& edit : kept.edits) {
+    // The place is read off the stack, not taken from made: Push drops an edit that changes
+    // nothing, and the stack may hold steps already. Edits A, B and C with 2 made, B changing
+    // nothing, go back to index 1 of an empty stack, with C to redo.
+    int place = stack->index();
+    for (std::size_t i = 0; i < kept.edits.size(); ++i) {
+        const SessionEdit& edit = kept.edits[i];
         Record(edit.text, edit.before, edit.after);
+        if (i < kept.made) {
+            place = stack->index();
+        }
     }
-    // Undoing back to made restores the cube through each undone edit.
-    stack->setIndex(static_cast<int>(kept.made));
+    // Undoing back to the place restores the cube through each undone edit.
+    stack->setIndex(place);
 }
 
 void EditHistory::WatchLastEdit(std::function<void()> onUndone) {
@@ -92,7 +123,7 @@
 
 void EditHistory::Push(const QString& text, const CubeColorValues& before,
                        const CubeColorValues& after, int stroke) {
-    if (after != before) {
+    if (ChangesCube(before, after)) {
         stack->push(new CubeEdit(text, before, after, restore, stroke));
     }
 }
